The export build benchmark prints three separate lines of timings and leaves it to the reader to pick a figure, so two builds of the program are awkward to compare. It also prints timings when the saved text could not be read, or when the composition was not made or has unavailable items. Such timings do not describe the intended timeline and can look like a speed-up. After the runs, print the median of every reported time. In those failure cases, stop with the reason and a non-zero exit code. Keep the per-run lines as they are.

Each run times four things: the build from the live items, the making of the save's text, the reading of that text, and the build from what was read. It prints them on one line, and after the third run the program returns 0. Nothing combines the runs. The first run probably also pays for a cold cache, because the cache folder is a fresh temporary one. A reader who compares two versions of the program therefore has to choose a run or work out a middle value by hand.

The second problem is more serious, because it makes a figure wrong rather than inconvenient. After each build the code takes the time and destroys the handle, but it never looks at what `build` answered. `Composition` has a null `handle` and a `failure` text when it could not be made, and it lists `unavailable` items otherwise. `Project` has `ok()` and `failure` in the same way, and a failed read holds no rows. A broken reader would thus hand little or nothing to the next build, that build would probably finish very quickly, and the output would look like an improvement. A median over such runs would only make the false figure look more reliable, so the summary and the checks belong together.

For the summary I use `bench::median`, which the shared benchmark header already offers, rather than a mean. With three runs, one slow first run shifts a mean but not the median. If the live builds take 0.420, 0.300 and 0.310 seconds, the present output is those three values on three lines. The new output has the same three lines, followed by a median of 0.310, where a mean would give about 0.343. I could also report the fastest run, but the header's helper suggests that the median is the usual figure for these benchmarks.

The time by way of the text needs its own list, because the sum of medians is not the median of sums. Suppose the text, read and build stages take 0.1, 0.1, 0.5 in one run, 0.1, 0.5, 0.1 in the next, and 0.5, 0.1, 0.1 in the last. Every run totals 0.7, yet each stage has a median of 0.1, and those three add up to 0.3. I therefore store each run's total in `viaText` and take its median, and the stage medians beside it need not add up to it.

For the checks, both builds need the same treatment, so one helper, `endBuild`, reports what is wrong, destroys the handle and answers whether the composition is usable. It reads the handle before destroying it, and it destroys on every path, so a composition with unavailable items is still released before `main` returns 1. Passing a null handle to `rdVEVirtualVideoDestory` stays harmless, since the engine's interface makes that a no-op. If one item of the live timeline is unavailable, the present code prints an ordinary timing, while the new code prints that the build from the live items has 1 unavailable items and stops. If the text cannot be read, the new code prints `read.failure` before the build from it is attempted.

The checks must not affect what they guard. Each one comes after its stage's `seconds(t)` has been stored and before the next `t.restart()`, so no measured interval includes it. The new `push_back` calls also come after the last measurement of a run. The existing per-run `printf` keeps its text and arguments. Stopping at once is better than skipping the bad run, because a median over the remaining runs would hide the failure.

A useful manual test is a normal run: it should print three run lines, one median line whose figures each appear in the run lines, and exit with 0. The failure paths can be tried by pointing the items at a file that does not exist, which should probably give unavailable items and exit code 1. The comment at the top says only that there are three runs, so it has to describe the medians and the early end too.

@@ -1,7 +1,9 @@
 // What the export dialog's build costs a 2,000-clip timeline (a main track and two
 // picture-in-picture rows of one 2 s clip) at 1920×1080: the composition built from the
 // live items as it was, and from what a save would write, read back as its file would
-// be (the text made, read into items, then built), each stage timed. Three runs.
+// be (the text made, read into items, then built), each stage timed. Three runs, then
+// the median of each time. A text that cannot be read, or a composition that is not made
+// or has unavailable items, ends the program with the reason: its times would mislead.
 #include "RenderProjects.h"
 #include "KFExportRender.h"
 #include "KFMaterialType.h"
@@ -16,6 +18,25 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Destroys a timed composition. False, with the reason printed, when it was not made or
+// has unavailable items: its time is then not that of the whole timeline.
+bool endBuild(const char* source, const KFExportRender::Composition& c)
+{
+    const bool whole = c.handle && c.unavailable.isEmpty();
+    if (!c.handle)
+        std::printf("the build from %s failed: %s\n", source, qPrintable(c.failure));
+    else if (!whole)
+        std::printf("the build from %s has %lld unavailable items\n", source,
+                    static_cast<long long>(c.unavailable.size()));
+    rdVEVirtualVideoDestory(c.handle);
+    return whole;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +61,15 @@
 
     const auto seconds = [](QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; };
     std::printf("export build of 2000 clips of one file at 1920x1080, on %d cores\n", QThread::idealThreadCount());
+    // Each run's times; viaText is its text, read and build together.
+    std::vector<double> liveBuilds, viaText, texts, reads, builds;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         KFExportRender::Composition fromLive = KFExportRender::build(live, m, true);
         const double liveBuild = seconds(t);
-        rdVEVirtualVideoDestory(fromLive.handle);
+        if (!endBuild("the live items", fromLive))
+            return 1;
 
         t.restart();
         const QByteArray text = KFExportRender::saveText(live);
@@ -53,13 +77,27 @@
         t.restart();
         const KFExportRender::Project read = KFExportRender::readText(text);
         const double readIn = seconds(t);
+        if (!read.ok()) {
+            std::printf("the save's text could not be read: %s\n", qPrintable(read.failure));
+            return 1;
+        }
         t.restart();
         KFExportRender::Composition fromText = KFExportRender::build(read.items, m, true);
         const double built = seconds(t);
-        rdVEVirtualVideoDestory(fromText.handle);
+        if (!endBuild("a save's text", fromText))
+            return 1;
+        liveBuilds.push_back(liveBuild);
+        viaText.push_back(made + readIn + built);
+        texts.push_back(made);
+        reads.push_back(readIn);
+        builds.push_back(built);
         std::printf("run %d: from the live items %.3f s; from a save's text %.3f s (text %.3f s, %lld bytes; "
                     "read %.3f s; build %.3f s)\n",
                     run, liveBuild, made + readIn + built, made, static_cast<long long>(text.size()), readIn, built);
     }
+    std::printf("median: from the live items %.3f s; from a save's text %.3f s (text %.3f s; read %.3f s; "
+                "build %.3f s)\n",
+                bench::median(liveBuilds), bench::median(viaText), bench::median(texts), bench::median(reads),
+                bench::median(builds));
     return 0;
 }
